The key and XOR helpers need their output buffer kept clear of their inputs. TDESXorBlock works when out is exactly a or b, but gives wrong bytes when out starts a little later in the same buffer. TDESExpandKeys overwrites K2 and K3 before it reads them if the key bytes sit at the start of the schedules. TDESKeyFromText and DESExpandKey have no defined result for overlapping buffers either. Please let these four functions accept overlapping arguments, so that callers can work inside one buffer. Results for separate buffers and the return codes must stay as they are.

I want the four functions that turn input bytes into output bytes to give the right answer wherever the two buffers lie relative to each other. At the moment they differ. TDESXorBlock supports exact aliasing only, TDESExpandKeys breaks on an overlap in its own loop, TDESKeyFromText uses memcpy, and DESExpandKey passes both pointers straight on to the shared core.

The XOR case is the easiest to see. The loop reads a[i] and b[i] and then writes out[i], which is safe when out equals a or b, but not when out is a few bytes further on. Take a buffer that starts with 01 02 03 up to 08, let a be its start, out its start plus one, b eight bytes of 0x10, and n equal to 8. The first pass stores 0x11 over the 02 that the second pass is about to read, so the output alternates 11 01 11 01 to the end. The wanted output is 11 12 13 up to 18, and that is what I get once the whole result is computed before any of it is stored.

Picking a loop direction, as memmove does, is not enough for the XOR. There are two inputs, and out can lie after a and before b at the same time, so neither direction is safe for both. An eight-byte local array solves it for any layout, because n greater than 8 is already refused with 1 before the loop. I store the result with a second loop instead of memcpy, so that n equal to 0 still touches no pointer at all, exactly as now.

TDESExpandKeys has the same fault on a larger scale. One schedule is 32 words, or 128 bytes, and the key is 24 bytes. If key24 is the start of schedules, the first iteration writes the schedule of K1 over bytes 0 to 127. The second iteration then reads bytes 8 to 15, which are now the third and fourth schedule words instead of K2, and the third iteration has the same problem with K3. The call can still return TDES_CORE_OK with two wrong schedules. Reading all 24 bytes into a local copy before the loop gives each iteration the real key bytes.

I also considered expanding into three local schedules and copying them out at the end. That would cure the overlap too, but it would change what the caller finds after a weak K2: today schedules[0] has already been written by then, and the comment in the loop says so. I prefer to keep that behaviour and the order of the checks, and 24 bytes are a much smaller local than 384. It does mean that a caller who expands in place and gets TDES_CORE_WEAK for K2 no longer has its key bytes, since the schedule of K1 has replaced them.

DESExpandKey only needs care at its last step. The weak-key test writes nothing, so it can keep reading key8 directly. DesKeySchedule is different: its declaration says nothing about overlap, so whether it reads the whole key before its first write still has to be checked. I would rather not depend on that, so the function hands the core a local copy of the eight bytes. When TDESExpandKeys is the caller, the bytes are copied a second time, which is trivial next to building a schedule.

Both local copies hold key material, and I do not want this convenience to leave additional key bytes on the stack. TDESExpandKeys also has an early return inside its loop. A small file-local class therefore takes the copy in its constructor and zeroes it in its destructor, which covers every way out. The zeroing goes through a volatile pointer, because a plain memset on an object about to die is something the compiler may drop. Copying the object is disabled, so there is one instance to clear.

TDESKeyFromText needs the least. The length n is settled before anything is written, and the spaces are filled in after the text has been copied, so replacing memcpy with memmove is sufficient. With "ABC" and its NUL already sitting at key24, n is 3, the three letters stay, and bytes 3 to 23 become spaces. The present memcpy may well produce the same bytes, but the language does not define it for overlapping ranges.

The module passes m_key and m_schedules as separate members, and its XOR calls always use n equal to 8, so I expect no difference there beyond a few extra byte moves per block. Tests should pin the shifted XOR in both directions, and n equal to 0 and 9. They should also compare an in-place TDESExpandKeys and DESExpandKey with the schedules from separate buffers, and check a key text that starts a few bytes into key24.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "zkcrypt/descore.h"
+
+namespace {
+
+// A local copy of N key bytes, for functions whose output may overlap the key they read. The copy
+// is zeroed when it goes out of scope.
+template <size_t N>
+class KeyCopy {
+ public:
+  explicit KeyCopy(const unsigned char* key) { std::memcpy(m_bytes, key, N); }
+  ~KeyCopy() {
+    // volatile, because a plain memset of a dying object may be optimised away.
+    volatile unsigned char* p = m_bytes;
+    for (size_t i = 0; i < N; ++i) p[i] = 0;
+  }
+  KeyCopy(const KeyCopy&) = delete;
+  KeyCopy& operator=(const KeyCopy&) = delete;
+
+  const unsigned char* Bytes() const { return m_bytes; }
+
+ private:
+  unsigned char m_bytes[N];
+};
+
+}  // namespace
 
 // A whole block is always added, also when n is a multiple of 8: 13 gives 16, 16 gives 24, and 0
 // gives 8.
@@ -21,17 +45,21 @@
   if (keyText == nullptr || key24 == nullptr) return TDES_CORE_NULL;
   size_t n = 0;
   while (n < 24 && keyText[n] != '\0') ++n;
-  std::memcpy(key24, keyText, n);
+  // n is settled before the first write, and memmove allows keyText to overlap key24.
+  std::memmove(key24, keyText, n);
   std::memset(key24 + n, ' ', 24 - n);
   return TDES_CORE_OK;
 }
 
 int TDESExpandKeys(const unsigned char key24[24], TDESSchedule schedules[3]) {
   if (key24 == nullptr || schedules == nullptr) return TDES_CORE_NULL;
+  // schedules[0] is written before K2 and K3 are read, so all 24 bytes are copied first: key24 may
+  // lie inside schedules.
+  const KeyCopy<24> key(key24);
   for (int i = 0; i < 3; ++i) {
     // Bytes 0-7, 8-15 and 16-23 become K1, K2 and K3. A weak K2 returns 2 after schedules[0] is
     // already written.
-    const int result = DESExpandKey(key24 + 8 * i, schedules[i]);
+    const int result = DESExpandKey(key.Bytes() + 8 * i, schedules[i]);
     if (result != TDES_CORE_OK) return result;
   }
   return TDES_CORE_OK;
@@ -46,7 +74,10 @@
   if (key8 == nullptr || schedule == nullptr) return TDES_CORE_NULL;
   const int result = DESCheckWeakKey(key8);
   if (result != TDES_CORE_OK) return result;
-  zkcrypt::DesKeySchedule(key8, schedule);
+  // The core does not promise to read the whole key before it writes, and key8 may lie inside
+  // schedule.
+  const KeyCopy<8> key(key8);
+  zkcrypt::DesKeySchedule(key.Bytes(), schedule);
   return TDES_CORE_OK;
 }
 
@@ -81,7 +112,10 @@
 
 int TDESXorBlock(unsigned char* out, const unsigned char* a, const unsigned char* b, unsigned n) {
   if (n > 8) return 1;
-  // Each byte is read before the same index is written, which is why out may alias a or b.
-  for (unsigned i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+  // All n bytes are computed before the first one is stored, so out may overlap a and b in any way.
+  // No loop direction would do: out can lie after a and before b at once.
+  unsigned char result[8];
+  for (unsigned i = 0; i < n; ++i) result[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+  for (unsigned i = 0; i < n; ++i) out[i] = result[i];
   return 0;
 }
